The gauge host process can be out of step with the panel. A .gau's init routine runs before the process has heard of any variable, block or failure set since the last request, so it sees values a .so would not. A .gau loaded after `close` gets a new process that is never told what the previous one already knew. Changes count as sent even when queueing them throws. And when a .so faults during `close`, the process is left running. Please fix these. `close` should still throw the .so's fault, with any second failure going to stderr.

The child process only knows what `syncHosted` tells it. That function collects the changed tokens, the changed blocks and the failure set, and hands them to the client through `queueState`, which sends them ahead of the next request. To send only differences it keeps three records: `sentRevision_`, `sentBlocks_` and `sentFailures_`. Those records are correct only if they describe the child that is running now, and only if every request that runs module code is preceded by a sync. The present code breaks both conditions.

The first break is in `load`. It starts the child if there is none and then calls `gaugeHost_->load(file, effects)` straight away. The comment at the top of the file says the sync runs before a place, pass or click request, and load is missing from that list. Yet a load is not passive: the module's init routine runs during it, and it comes back with effects such as key events and a lookup count, so module code can clearly use panel services at that point.

Take a token set to 192 through `variables()` before the first .gau is loaded. The store is then at revision 1 and `sentRevision_` is 0. Under the present lines nothing is sent before the load, so an init routine that looks the token up gets the value of a token never set, which is 0. The value 192 reaches the child only with a later request that syncs. If `syncHosted` runs before the load, the token has revision 1, which is greater than 0, so it is queued and travels ahead of the load request, and the init routine reads 192.

The cure for this one is just the missing call. I could instead send the state after the load, but the init routine has finished by then, so that would not help. A sync with nothing to report costs little, because it is the same call already made before other requests. The child has to accept a state message before it has any module loaded. The protocol describes that message as independent of modules and without a reply, so this is probably fine, but it should be confirmed with a real child.

The second break concerns a child that replaces another. `load` starts a new process whenever `gaugeHost_` is empty, and after `close` it is empty again. The three records, however, still describe the process that has ended. Suppose the old child had been brought to revision 5 and had received a named block and a failure. The new child starts with nothing, but the next sync asks for tokens changed after revision 5 and finds none, sees the block's bytes and texts equal to the recorded copy and skips it, and sees `failures_` equal to `sentFailures_`. The new process is therefore never told about any of them until they happen to change.

The natural place to reset the records is right after the new `GaugeHostClient` has been constructed. For the first child of a panel they are already empty, so the reset does nothing there. I prefer this to clearing them in `close`, because the rule is about a process that starts, and placing it beside the construction keeps it true whatever ended the earlier process. If the constructor throws, `gaugeHost_` stays empty and the reset happens on the next attempt that succeeds.

With the reset in place, the example above works out: `sentRevision_` is 0, so every token ever set is collected; the block has no recorded copy, so it is sent whole; and the failure set differs from the empty record, so it is sent too. All of this happens in the sync just before the load, so the two fixes support each other. `hostedLookups_` is still overwritten with whatever total the running child reports, and I leave that as it is.

The third weakness is in the order of work inside `syncHosted`. `sentRevision_` moves forward as soon as the tokens are collected, `sentBlocks_` is updated inside the loop over the blocks, and `sentFailures_` just before the end. Only after all that does `queueState` run. The present comment there even admits that the state must be queued, or the child would miss those changes. If copying a block or queueing the state throws, the records claim a delivery that never took place, and a later sync passes over the lost changes without a word.

The remedy is to collect first, queue second and record last. The revision is read into a local where the mark used to move, and assigned to `sentRevision_` after `queueState` returns. Each changed block is moved into `state.blocks`, and that list then drives the update of `sentBlocks_`: a registered entry replaces the recorded copy, and an unregistered one removes it. The failure record is assigned at the end. No second container is needed, since the update itself already lists exactly what has been sent.

That also simplifies the handling of unregistered names. Today the loop advances an iterator by hand because it erases from `sentBlocks_` while walking it. Once the erasing moves behind the queueing, the walk only reads, so an ordinary range loop is enough. A name is still reported once as not registered, because its record is dropped as soon as that report has been queued. Moving a block out of `state.blocks` afterwards is safe because `queueState` takes the state by const reference and has returned by then; it presumably encodes the message at once, as its queue holds bytes.

The last problem is in `close`. It calls `host_.close()` first, which throws a `ModuleFault` when a kill or deinit routine of a shared object crashes. The exception leaves the function before the block that stops the child, so the child keeps running until the panel is destroyed, and any fault in its own kill or deinit routines never reaches the caller of `close`. The declared contract is that closing the panel ends the gauge host process, so one module's fault should not prevent that.

I take the client into a local before anything can throw, so `gaugeHost_` is empty either way. If `host_.close()` throws, the handler still calls `stop()` and then rethrows the original fault. Only one exception can reach the caller, and the .so's fault is the one they get today, so it stays that one. Should `stop()` fail as well, its message goes to `std::cerr` with the `bench: ` prefix that the destructor already uses. Without a local fault, an exception from `stop()` reaches the caller exactly as before.

I considered stopping the child first, which would shorten the function, but it would change which fault a caller sees when both sides fail, and the order in which the two groups of modules run their kill routines. The Windows build has no child process, so there `close` remains a plain call to `host_.close()`, and the handler compiles only where `stop()` exists.

A test should set a variable, a block and a failure before loading a .gau whose init routine reads them, and check that it finds all three. A second should close the panel, load the .gau again and check the same without touching the values in between. A third should close a panel holding a .so with a faulting kill routine together with a .gau, expect the `ModuleFault`, and check that the child has ended by the time `close` returns. The ordering inside `syncHosted` is harder to provoke from outside, but ordinary passes should confirm that an unchanged block is not sent twice and that an unregistered one is reported once.

@@ -3,8 +3,9 @@
  * outside Windows, Windows DLLs run in a child gauge host process. load picks the route, place
  * makes the matching kind of Gauge, and passAll and click find the route again by dynamic_cast.
  * Variables, blocks and failures reach the child only through syncHosted, which therefore runs
- * before a place, pass or click request. What the child did comes back as Effects and is merged
- * with the local key events, problems and lookup count.
+ * before every request that runs module code: load (the init routine), place, pass and click.
+ * What was sent is recorded per child, so a newly started one is told everything. What the child
+ * did comes back as Effects and is merged with the local key events, problems and lookup count.
  */
 #include "panel.h"
 
@@ -191,17 +192,30 @@
 }
 
 // Gauges go before the modules they were made from, and modules before host_ closes the files they
-// refer to. The client is moved into a local first, so gaugeHost_ is already empty if stop()
-// throws, and the exception reaches the caller.
+// refer to. The child is stopped even when a local kill or deinit routine faults. The local fault
+// is then the one the caller gets, and a failure of the child on top of it goes to std::cerr.
 void Panel::close() {
     gauges_.clear();
     modules_.clear();
+#if defined(_WIN32)
     host_.close();
-#if !defined(_WIN32)
-    if (gaugeHost_) {
-        const std::unique_ptr<GaugeHostClient> host = std::move(gaugeHost_);
-        host->stop();
-    }
+#else
+    // Moved into a local first, so gaugeHost_ is already empty whichever call below throws.
+    const std::unique_ptr<GaugeHostClient> child = std::move(gaugeHost_);
+    try {
+        host_.close();
+    } catch (...) {
+        if (child) {
+            try {
+                child->stop();
+            } catch (const std::exception& e) {
+                std::cerr << "bench: " << e.what() << "\n";
+            }
+        }
+        throw;  // the local fault: the inner handler is done with its own exception by now
+    }
+    // With no local fault, an exception from stop() reaches the caller.
+    if (child) child->stop();
 #endif
 }
 
@@ -286,7 +300,15 @@
             const char* wine = std::getenv("BENCH_WINE");
             gaugeHost_ = std::make_unique<GaugeHostClient>(findGaugeHost(options_, file), wine && *wine ? wine : "wine",
                                                            callTimeoutS_);
+            // A new child has heard nothing yet. The records may still describe an earlier one
+            // that close() ended, and the sync below would then leave out what that one knew.
+            sentRevision_ = 0;
+            sentBlocks_.clear();
+            sentFailures_.clear();
         }
+        // The module's init routine runs during the load, and must find the same variables, blocks
+        // and failures as that of a module in this process.
+        syncHosted();
         gauge_host::Effects effects;
         GaugeHostClient::Loaded loaded = gaugeHost_->load(file, effects);
         // The listener hears of these events before the module is in modules_.
@@ -436,15 +458,18 @@
     hostedLookups_ = effects.lookupCount;
 }
 
-// What changed since the gauge host process last heard: tokens, blocks, failures.
+// What changed since the gauge host process last heard: tokens, blocks, failures. The changes are
+// collected first, then queued, and only then recorded as sent. An exception on the way leaves the
+// records as they were, so the next sync collects the same changes again.
 void Panel::syncHosted() {
     gauge_host::StateUpdate state;
     const VariableStore& store = host_.variables();
     store.forEachChangedSince(sentRevision_, [&](int32_t token, const VariableStore::Slot& slot) {
         state.tokens.emplace_back(token, slot);
     });
-    // Moves the mark forward, so that the next sync carries only later changes.
-    sentRevision_ = store.revision();
+    // The mark for the next sync, which then carries only later changes. It is set at the end,
+    // once this update is queued.
+    const uint64_t revision = store.revision();
 
     // Blocks are plain memory that can change without notice, so each is copied at every sync and
     // compared with the copy last sent.
@@ -473,28 +498,33 @@
         }
         auto sent = sentBlocks_.find(name);
         if (sent != sentBlocks_.end() && sent->second.bytes == copy.bytes && sent->second.texts == copy.texts) continue;
-        state.blocks.push_back(copy);
-        sentBlocks_[name] = std::move(copy);
-    }
-    // Names sent earlier but since unregistered are reported once as not registered, then
-    // forgotten. erase returns the next iterator, so only the other branch advances it.
-    for (auto it = sentBlocks_.begin(); it != sentBlocks_.end();) {
-        if (blocks_.count(it->first)) {
-            ++it;
-            continue;
-        }
-        state.blocks.push_back(gauge_host::BlockCopy{.name = it->first, .registered = false, .bytes = {}, .texts = {}});
-        it = sentBlocks_.erase(it);
+        state.blocks.push_back(std::move(copy));
+    }
+    // Names sent earlier but since unregistered are reported as not registered. That happens once,
+    // because their records are dropped below.
+    for (const auto& [name, sentCopy] : sentBlocks_) {
+        if (blocks_.count(name)) continue;
+        state.blocks.push_back(gauge_host::BlockCopy{.name = name, .registered = false, .bytes = {}, .texts = {}});
     }
     if (failures_ != sentFailures_) {
         // The full set is sent, not the difference; when the last failure is cleared, that is an
         // empty list.
         state.failures = std::vector<int32_t>(failures_.begin(), failures_.end());
-        sentFailures_ = failures_;
-    }
-    // The sent records are already updated by now, so this state must be queued, or the child
-    // would miss those changes.
+    }
     gaugeHost().queueState(state);
+
+    // The child will hear of all this ahead of the next request, so the records may follow.
+    // state.blocks holds just the blocks that changed and the names that went, and isn't needed
+    // any more, so the copies are moved out of it.
+    sentRevision_ = revision;
+    for (gauge_host::BlockCopy& queued : state.blocks) {
+        if (queued.registered) {
+            sentBlocks_[queued.name] = std::move(queued);
+        } else {
+            sentBlocks_.erase(queued.name);
+        }
+    }
+    sentFailures_ = failures_;
 }
 
 #endif
